The cable tests leave most of the patch bay unchecked. The sweep over all indices accepts any patch bay call from a cable index, so a cable wired to the wrong input jack would still pass. Exact sequences are pinned for a few indices and jacks only, and the allocation test uses an engine that always reports its inputs as free.

Please have the tests hold every cable index to its own jack, and check all input and output jacks, the values around zero, cables plugged side by side, the road without an editor, and allocations with cables in place.

The sweep in `EveryIndexReachesItsKindOfEngineCall` gives a cable index one check, `EXPECT_TRUE(cable && !commande)`. Both are plain flags, so the assertion says that the patch bay was called and that no engine command was sent. It carries neither the input jack that was addressed nor the output that ended up in it.

That matters because the likeliest mistake in a cable table is a wrong number. Index 573 belongs to input jack 83. If its entry pointed at jack 84, setting it to 3 would give `R84`, `L84`, `V3>84` and the echo: a patch bay call and no command, so the present check passes. With the new lines the sweep also asks the recording engine for the source of the jack that `EntreeDuParametre` gives, and expects 3. If the road plugged jack 84 instead, jack 83 would not have received output 3 and the check would fail.

I keep the existing assertion and add to it, since it still says something useful about commands. Checking the final source, and not an exact sequence, is deliberate at this point. The sweep starts from the default patch, and a jack that already held output 3 would give a read-back only. The source is 3 in both situations, so the check does not depend on what the default patch plugs.

The exact sequences go into a separate walk. `kParcours` lists values in order, each with the output that must feed the jack afterwards, and `SuiteCable` derives the expected calls from the output before and the output after. No cable afterwards means a single unplug, the same output means a single read-back, and a different output means read-back, unplug and plug. This is the rule that the literal rows already spell out for a few settings, and writing it once lets me apply it widely without hundreds of rows.

The walk opens with -1. A negative value unplugs without reading the jack first, so the expected call is the same whether the jack was free or occupied. From there the state is known, and one `Banc` can serve every index in turn. The walk also ends on -1, so each jack is left free for the next one.

The values around zero deserve their own steps. Suppose jack 0 holds output 0 and index 588 is then set to -0.5. The expected journal is `L0` and `E588`. Code that converted the value to an integer before testing its sign would get 0, find output 0 already plugged, and write `R0` and `E588`, leaving the cable in. The existing -0.5 row starts from the default patch, where jack 83 does not hold output 0 and such a mistake would show up as a different sequence but not as a cable silently kept. I therefore add that row, and its counterpart where -0.0 must keep output 0.

Other new rows cover the far end and the side-by-side cases. With output 158 in place, 158.5 must only read the jack back. One output may feed two inputs: 588 and 573 both hold 12 afterwards, and unplugging 588 leaves 573 at 12. Minus infinity and a very large negative number unplug like any other negative value. The existing -1 row gains a check that the record of 588 then reads -1, while its sequence stays as it is.

`GestionConnection` is exercised directly on jack 150 today. The interface documents input jacks 0 to 204 and output jacks 0 to 158, so I name those two limits and run the walk over every input jack. A second loop drives every output jack in order through index 588 and checks the calls, the source and the value read back. These loops are cheap because each one uses a single bench.

A walk that handles one jack at a time cannot notice a cable that disturbs another. For that I plug all cable indices together, each with the output `entree % 159`, and only then compare every source and every record value. Deriving the output from the jack and not from the index has a practical benefit: if two indices ever shared a jack, both would ask for the same output and the expectation would stay consistent.

A loop over cable indices would pass with no iterations if the table query returned nothing. `IndicesDesCables` gathers the indices once, and the tests that use the list first assert that it is not empty. I do not assert a total, because nothing here states how many cable parameters there ought to be.

The allocation test has a gap of its own. `MoteurMuet` answers -1 from `RetourneConnectionEntree`, so every jack looks free and the branch that leaves an existing cable alone is never taken while allocations are counted. I derive a second silent engine that remembers its sources in a `std::array`, which allocates nothing itself. The original class stays as it is for the broad sweep, so the parameter groups and drivers see the same answers there as before.

The new allocation test gathers the index list before it constructs the counter, because the list is a vector and would otherwise be counted. It then takes all the cables through the same walk, including NaN and out-of-range values. Two checks keep it honest: at least one cable must have been plugged, and there must be more read-backs than plugs. Each new cable costs one read-back and one plug, so the surplus can only come from cables that were kept.

Finally, the test without an editor stops at parameters and an index beyond the road. I add a cable there: 588 set to 12 gives `R0`, `L0`, `V12>0`, the same value again gives `R0`, and -1 gives `L0`, all without an echo. The journal then holds the patch bay calls alone, and the record still follows the cable.

All of this touches test code only, and every existing expectation remains. The helpers live in the unnamed namespace, so they cannot collide with other test files. The expectations rest on the documented rule and on the sequences that the literal rows already pin. What I take on trust is that every cable index follows that one rule with a single jack, which is how the road is documented; if one does not, the walk names its jack and value.

@@ -2,10 +2,13 @@
 // the cables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -20,6 +23,46 @@
 namespace
 {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The patch bay: output jacks 0..158, input jacks 0..204.
+constexpr long kDerniereSortie = 158;
+constexpr long kDerniereEntree = 204;
+
+using Suite = std::vector<std::string>;
+
+// The calls one cable setting makes on an input jack, from the output that
+// fed it before to the one that feeds it after (-1: none).
+Suite SuiteCable(long avant, long apres, long entree)
+{
+    const std::string e = std::to_string(entree);
+    if (apres < 0)
+        return {"L" + e};
+    if (apres == avant)
+        return {"R" + e};
+    return {"R" + e, "L" + e, "V" + std::to_string(apres) + ">" + e};
+}
+
+// Settings made one after another on the same jack, with the output feeding
+// it after each. The first one unplugs whatever was there; the last one
+// leaves the jack free.
+struct Etape
+{
+    float valeur;
+    long sortie;
+};
+const Etape kParcours[] = {
+    {-1.0f, -1},  {0.0f, 0},      {-0.0f, 0},   {-0.5f, -1}, {12.0f, 12}, {12.9f, 12}, {13.0f, 13},
+    {158.0f, 158}, {158.5f, 158}, {159.0f, -1}, {7.0f, 7},   {kNaN, -1},  {-1.0f, -1},
+};
+
+// Every index that stands for a cable.
+std::vector<int> IndicesDesCables()
+{
+    std::vector<int> indices;
+    for (int i = 0; i <= CKorvaner::kDernierIndexRoute; ++i)
+        if (EntreeDuParametre(i) >= 0)
+            indices.push_back(i);
+    return indices;
+}
 } // namespace
 
 // Indices without a group store (when they have a slot) and echo, and touch
@@ -49,6 +92,12 @@
     EXPECT_EQ(b.k.getParameter(40), 0.3f);
     EXPECT_EQ(b.Pose(317, 0.3f), std::vector<std::string>{"C137"}); // and no band echoes either
     EXPECT_EQ(b.Pose(100000, 0.3f), std::vector<std::string>{});
+    // The patch bay hears the cables all the same.
+    EXPECT_EQ(b.Pose(588, 12.0f), SuiteCable(-1, 12, 0));
+    EXPECT_EQ(b.k.getParameter(588), 12.0f);
+    EXPECT_EQ(b.Pose(588, 12.0f), SuiteCable(12, 12, 0));
+    EXPECT_EQ(b.Pose(588, -1.0f), SuiteCable(12, -1, 0));
+    EXPECT_EQ(b.k.getParameter(588), -1.0f);
 }
 
 // No change detection: the same value twice is sent twice.
@@ -201,7 +250,7 @@
 } // namespace
 
 // Every stored index sends exactly its group's commands, except the few
-// stored only; a cable index talks to the patch bay and never sends a
+// stored only; a cable index plugs its own input jack and never sends a
 // command; the editor-only indices act only where they are drivers or the
 // filter-bank reset. This catches a dispatch row that points at the wrong
 // group or none.
@@ -236,7 +285,12 @@
         const bool estCable = EntreeDuParametre(i) >= 0;
         const bool pilote = (i >= 930 && i <= 944) || (i >= 972 && i <= 986) || (i >= 1014 && i <= 1028);
         if (estCable)
+        {
             EXPECT_TRUE(cable && !commande) << i;
+            // Whatever the default patch had there, output 3 feeds it now.
+            EXPECT_EQ(b.moteur.Source(EntreeDuParametre(i)), 3) << i;
+            EXPECT_EQ(b.k.getParameter(i), valeur) << i;
+        }
         else if (i <= 798 && !stockesSeulement.count(i) && (i < 696 || i > 698))
         {
             EXPECT_TRUE(commande && !cable) << i;
@@ -265,13 +319,22 @@
         {{{588, 12.0f}}, {588, 12.0f}, {"R0", "E588"}},
         {{{588, 12.0f}}, {588, 12.9f}, {"R0", "E588"}},
         {{{588, 12.0f}}, {588, 13.0f}, {"R0", "L0", "V13>0", "E588"}},
-        {{{588, 12.0f}}, {588, -1.0f}, {"L0", "E588"}},
+        {{{588, 12.0f}}, {588, -1.0f}, {"L0", "E588"}, {}, {{588, -1.0f}}},
         {{}, {588, 158.5f}, {"R0", "L0", "V158>0", "E588"}},
+        {{{588, 158.0f}}, {588, 158.5f}, {"R0", "E588"}},
+        // Around zero the sign decides, not the truncated value.
+        {{{588, 0.0f}}, {588, -0.0f}, {"R0", "E588"}},
+        {{{588, 0.0f}}, {588, -0.5f}, {"L0", "E588"}},
+        // One output may feed several inputs, each with its own cable.
+        {{{588, 12.0f}}, {573, 12.0f}, {"R83", "L83", "V12>83", "E573"}, {}, {{588, 12.0f}, {573, 12.0f}}},
+        {{{588, 12.0f}, {573, 12.0f}}, {588, -1.0f}, {"L0", "E588"}, {}, {{588, -1.0f}, {573, 12.0f}}},
         // No output jack behind these: unplugged rather than handed on.
         {{{588, 12.0f}}, {588, 159.0f}, {"L0", "E588"}},
         {{{588, 12.0f}}, {588, kNaN}, {"L0", "E588"}},
         {{{588, 12.0f}}, {588, 1e30f}, {"L0", "E588"}},
         {{{588, 12.0f}}, {588, kInf}, {"L0", "E588"}},
+        {{{588, 12.0f}}, {588, -1e30f}, {"L0", "E588"}},
+        {{{588, 12.0f}}, {588, -kInf}, {"L0", "E588"}},
         // Indices inside the cable range that are ordinary parameters.
         {{}, {707, 5.0f}, {"C68", "E707"}},
         {{}, {722, 5.0f}, {"C85", "E722"}},
@@ -290,6 +353,79 @@
     b.k.GestionConnection(-2.0f, 150);
     EXPECT_EQ(b.journal.Textes(), (std::vector<std::string>{"R150", "L150", "V7>150", "R150", "L150"}));
     EXPECT_EQ(b.moteur.Source(150), -1);
+}
+
+namespace
+{
+// Takes one input jack through kParcours. `pose` makes a setting and returns
+// its journal, which must end with `echo` after the patch bay calls.
+template <typename Pose>
+void SuitParcours(const Banc& b, long entree, const Suite& echo, Pose pose)
+{
+    long avant = -1;
+    for (const Etape& e : kParcours)
+    {
+        Suite attendu = SuiteCable(avant, e.sortie, entree);
+        attendu.insert(attendu.end(), echo.begin(), echo.end());
+        EXPECT_EQ(pose(e.valeur), attendu) << "jack " << entree << " value " << e.valeur;
+        EXPECT_EQ(b.moteur.Source(entree), e.sortie) << "jack " << entree << " value " << e.valeur;
+        avant = e.sortie;
+    }
+}
+} // namespace
+
+TEST(RouteConnexions, EveryInputJackFollowsTheRule)
+{
+    Banc b;
+    for (long entree = 0; entree <= kDerniereEntree; ++entree)
+        SuitParcours(b, entree, {}, [&b, entree](float v) {
+            b.journal.Efface();
+            b.k.GestionConnection(v, entree);
+            return b.journal.Textes();
+        });
+}
+
+TEST(RouteConnexions, EveryCableIndexDrivesItsOwnJack)
+{
+    const std::vector<int> cables = IndicesDesCables();
+    ASSERT_FALSE(cables.empty());
+    Banc b;
+    for (int i : cables)
+    {
+        const Suite echo(1, "E" + std::to_string(i));
+        SuitParcours(b, EntreeDuParametre(i), echo, [&b, i](float v) { return b.Pose(i, v); });
+        EXPECT_EQ(b.k.getParameter(i), -1.0f) << i;
+    }
+}
+
+TEST(RouteConnexions, EveryOutputJackCanFeedAnInput)
+{
+    Banc b;
+    for (long sortie = 0; sortie <= kDerniereSortie; ++sortie)
+    {
+        const float valeur = static_cast<float>(sortie);
+        Suite attendu = SuiteCable(sortie - 1, sortie, 0);
+        attendu.push_back("E588");
+        EXPECT_EQ(b.Pose(588, valeur), attendu) << sortie;
+        EXPECT_EQ(b.moteur.Source(0), sortie);
+        EXPECT_EQ(b.k.getParameter(588), valeur);
+    }
+}
+
+// With all the cables in, each jack still has the output it was given.
+TEST(RouteConnexions, CablesDoNotDisturbEachOther)
+{
+    const std::vector<int> cables = IndicesDesCables();
+    ASSERT_FALSE(cables.empty());
+    auto sortieDe = [](int i) { return static_cast<long>(EntreeDuParametre(i)) % (kDerniereSortie + 1); };
+    Banc b;
+    for (int i : cables)
+        b.k.setParameter(i, static_cast<float>(sortieDe(i)));
+    for (int i : cables)
+    {
+        EXPECT_EQ(b.moteur.Source(EntreeDuParametre(i)), sortieDe(i)) << i;
+        EXPECT_EQ(b.k.getParameter(i), static_cast<float>(sortieDe(i))) << i;
+    }
 }
 
 namespace
@@ -308,6 +444,30 @@
     void GetFormantFilter(long, float* f, float* g, float* r) override { *f = *g = *r = 0.0f; }
     long commandes = 0;
 };
+
+// The same with a patch bay that remembers its cables, in place, so that the
+// road also meets inputs already plugged.
+class MoteurMuetACables : public MoteurMuet
+{
+public:
+    MoteurMuetACables() { sources_.fill(-1); }
+    void ValideConnection(long output, long input) override
+    {
+        ++branchements;
+        sources_.at(static_cast<size_t>(input)) = output;
+    }
+    void LibereConnectionEntree(long input) override { sources_.at(static_cast<size_t>(input)) = -1; }
+    long RetourneConnectionEntree(long input) override
+    {
+        ++lectures;
+        return sources_.at(static_cast<size_t>(input));
+    }
+    long branchements = 0;
+    long lectures = 0;
+
+private:
+    std::array<long, kDerniereEntree + 1> sources_;
+};
 } // namespace
 
 // MIDI bend, wheel and learnt controllers run the road on the audio thread:
@@ -325,4 +485,22 @@
     EXPECT_EQ(compteur.Compte(), 0u);
     EXPECT_GT(moteur.commandes, 0);
 }
+
+// Nor may a cable, whether it is plugged, kept, replaced or taken out.
+TEST(RouteConnexions, NoCableAllocates)
+{
+    const std::vector<int> cables = IndicesDesCables(); // made before the count starts
+    ASSERT_FALSE(cables.empty());
+    MoteurMuetACables moteur;
+    CKorvaner k(moteur);
+    k.KorvanerDefaut();
+    dsptest::CompteurAllocations compteur;
+    for (const Etape& e : kParcours)
+        for (int i : cables)
+            k.setParameter(i, e.valeur);
+    EXPECT_EQ(compteur.Compte(), 0u);
+    EXPECT_GT(moteur.branchements, 0);
+    // A cable kept is read back without being plugged again.
+    EXPECT_GT(moteur.lectures, moteur.branchements);
+}
 }  // namespace route
